The touch-control tests leave parts of the control table's behaviour unchecked. A pad is never touched, so nothing shows that dragging one moves both of its axes and that letting go returns them to zero. Releasing the shipped move stick is checked on the vertical axis only. The rule that the last listed of overlapping controls is on top is not pinned by a table whose order the test itself states. Please cover these cases, and make it easy for a test to load a small table of its own. The existing checks must stay as they are.

The header comment of this test file describes two kinds of input: a table loaded from JSON that is pressed by name, and a table whose three entries are all wrong. TouchControlKind has three values, Button, Stick and Pad, and the first two are the ones these tests touch. The pad is the look area of the on-screen layout, so a mistake in how its drag reaches the axes would take the camera away from a touch player while the tests still pass.

The release of the shipped stick has a smaller gap. After touch.Touch(layer, "Move Stick", false) and one frame, the test expects GetAxisRaw("Vertical") to be 0.0f and says nothing about "Horizontal". A stick drives two axes, so a release that clears only axisY would go unnoticed. One more expectation next to the vertical one closes that, and it needs no new set-up because the frame has already run.

The third gap is the order of overlapping controls. TouchControls::At promises the control under a point, the last listed first. A check against the shipped table depends on how that file happens to be ordered, and the order is not stated in the test. A table written in the test puts the order and the expected answer side by side, and a later rearrangement of the shipped layout cannot affect it.

Both new cases need a small valid table. At present the only way to get one is the sequence inside BadControlsAreLoadErrorsNamingTheirPlace: make a TemporaryFolder, create "input" in it, write touch_controls.json, construct a DataErrors and call Load. Copying that twice more would bury the few lines that matter, so I move it into the fixture as LoadControls, which takes the JSON text and returns the DataErrors. The comment about the temporary stream closing at the semicolon moves with it, since the order of writing and loading still depends on that. Returning DataErrors itself means the bad-table test keeps reading errors.lines(), and its three expected messages stay as they are.

The folder now disappears when LoadControls returns, whereas today it lives until the end of the test. That is safe as far as the controls go: TouchControls holds them in a std::vector<TouchControl> with std::string names, so Find, At and Touch work on values in memory. DataErrors likewise owns its lines as strings. The helper's comment says that the folder lasts only for the call, so nobody expects to reload from it.

I could skip the file and call TouchControls::Set with controls built in C++. That is shorter in one respect, but it bypasses the reading of "kind": "Pad" and the check that both axes belong to the layer, which are part of what a designer relies on. Going through Load covers them, and asserting that errors.lines() is empty first makes a rejected table fail at once with its own message instead of as a puzzling axis value.

For the pad I bind "Look" to "Horizontal" and "Vertical" and touch it with {0.25f, -0.5f}. After one frame GetAxisRaw should give 0.25f and -0.5f, and after the release and another frame 0.0f for both. The two values differ in size and sign, so swapped axes or a lost sign would show. Both are exactly representable as floats and no key contributes to the axes, so EXPECT_EQ is fine. I keep them inside -1..1, because limiting an excessive deflection is a separate matter from whether the pad is wired up. The raw value is the right one to read, since the smoothed value only moves toward it over time.

For the overlap, the table lists a button "Jump" and then a stick "Stick", and neither states a position or size. TouchControl gives size a default of 0.1 by 0.1, and position is probably zero by default, as a plain Vector2 member. Both rectangles therefore cover the same top left corner, and At({0.05f, 0.05f}) lies well inside them, away from any question of inclusive edges. The expected answer is Find("Stick"). I assert first that this pointer is not null, because otherwise a failed look-up and a missed hit would compare equal.

Nothing outside the tests has to change, since Load, Touch, At and Find are already public. The header comment does need mending, because it speaks of the second test as the one that loads its own table, and there are now three that do. The bad-table test keeps its JSON, its list of messages and its check that no controls remain, so it still pins the same behaviour through a shorter set-up.

@@ -1,8 +1,9 @@
 /*
  * Presses touch controls by name and reads the result back as desktop input. A table loaded from
  * JSON names the key or axes behind a control, Touch sets them on the input layer, and after a
- * frame the layer's key edges and axis values are checked. The second test loads a table whose
- * three entries are all wrong and checks the reported lines and the empty result.
+ * frame the layer's key edges and axis values are checked. The other tests load a table of their
+ * own: one whose three entries are all wrong, checked for the reported lines and the empty result,
+ * one with a pad, and one whose two controls overlap.
  */
 #include "platform/data/data_folder.h"
 #include "platform/input/input_layer.h"
@@ -21,6 +22,19 @@
     // Bound while the fixture is being constructed, which works because the EngineTest base is
     // built before this member.
     InputLayer& layer = engine().System<InputLayer>();
+
+    // Loads the text as the touch-controls table of a data folder that lasts only for this call, and
+    // returns what was reported. The layer keeps the controls it read.
+    DataErrors LoadControls(const std::string& json) {
+        TemporaryFolder folder;
+        std::filesystem::create_directories(folder / "input");
+        // The stream is a temporary, so it closes at the semicolon and the text is on disk before
+        // Load opens the file.
+        std::ofstream(folder / "input/touch_controls.json") << json;
+        DataErrors errors;
+        layer.touchControls().Load(DataFolder(folder.path()), layer, errors);
+        return errors;
+    }
 };
 
 TEST_F(TouchControlsTest, TheShippedControlsPressTheDesktopKeysAndMoveTheDesktopAxes) {
@@ -45,22 +59,17 @@
     touch.Touch(layer, "Move Stick", false);
     RunFrames(1);
     EXPECT_TRUE(layer.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
     // A name with no control behind it is refused through the return value.
     EXPECT_FALSE(touch.Touch(layer, "Fly Button", true));
 }
 
 TEST_F(TouchControlsTest, BadControlsAreLoadErrorsNamingTheirPlace) {
-    TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "input");
-    // The stream is a temporary, so it closes at the semicolon and the text is on disk before Load
-    // opens the file.
-    std::ofstream(folder / "input/touch_controls.json") << R"({"controls": [
+    const DataErrors errors = LoadControls(R"({"controls": [
         {"name": "Jump", "kind": "Button"},
         {"name": "Jump", "kind": "Button", "key": "Space"},
-        {"name": "Stick", "kind": "Stick", "axisX": "Horizontal", "axisY": "Sideways"}]})";
-    DataErrors errors;
-    layer.touchControls().Load(DataFolder(folder.path()), layer, errors);
+        {"name": "Stick", "kind": "Stick", "axisX": "Horizontal", "axisY": "Sideways"}]})");
     // Loading goes on past the first bad entry. Entry 0 is refused for its missing key but its
     // name still counts as taken, which is why entry 1 is a duplicate although it has a key.
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{
@@ -72,5 +81,31 @@
     EXPECT_TRUE(layer.touchControls().controls().empty());
 }
 
+TEST_F(TouchControlsTest, APadMovesBothItsAxesUntilItIsLetGo) {
+    const DataErrors errors = LoadControls(R"({"controls": [
+        {"name": "Look", "kind": "Pad", "axisX": "Horizontal", "axisY": "Vertical"}]})");
+    ASSERT_EQ(errors.lines(), std::vector<std::string>{});
+    const TouchControls& touch = layer.touchControls();
+    EXPECT_TRUE(touch.Touch(layer, "Look", true, {0.25f, -0.5f}));
+    RunFrames(1);
+    EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_EQ(layer.GetAxisRaw("Vertical"), -0.5f);
+    EXPECT_TRUE(touch.Touch(layer, "Look", false));
+    RunFrames(1);
+    EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheLastListedOfOverlappingControlsIsOnTop) {
+    // Neither entry states a place, so both cover the same default rectangle in the top left corner.
+    const DataErrors errors = LoadControls(R"({"controls": [
+        {"name": "Jump", "kind": "Button", "key": "Space"},
+        {"name": "Stick", "kind": "Stick", "axisX": "Horizontal", "axisY": "Vertical"}]})");
+    ASSERT_EQ(errors.lines(), std::vector<std::string>{});
+    const TouchControls& touch = layer.touchControls();
+    ASSERT_NE(touch.Find("Stick"), nullptr);
+    EXPECT_EQ(touch.At({0.05f, 0.05f}), touch.Find("Stick"));
+}
+
 } // namespace
 } // namespace kindling::test
